When checkEscaped refuses an attribute value, the message always says that the value is not escaped and tells the caller to pass it through toXmlString. That advice is wrong for a control character, for bytes that are not UTF-8 and for a numeric reference such as "&#0;", because XML cannot carry these whether they are escaped or not. The refusal should say what was found in those cases and stop recommending toXmlString. It should keep the byte offset and the Unwritable kind. Values that are accepted today stay accepted, and refusals of raw markup keep their present wording.

checkEscaped reduces every fault to one flag, `bad`, and a single call to `refuse` words them all. That message says the value "is not escaped" and ends with "pass it through toXmlString". This is right for a raw '<', a raw double quote or a bare '&', since escaping is exactly what such a value lacks. But the flag is also set for a byte that starts no valid UTF-8 sequence, for a sequence whose code point fails `detail::isXmlChar`, and for a control byte that is in neither branch and simply leaves `bad` at its initial true.

For that second group the advice sends the caller the wrong way. XML 1.0 has no form for U+0001, not even as a character reference, so escaping cannot mend it. toXmlString probably refuses such a string itself, though I still have to check that. A reference like "&#0;" is worse: escaping its '&' would give well-formed text that reads as the literal characters "&#0;", which is hardly what the caller meant. The decision to refuse is correct in all these cases, and only the explanation is wrong.

Two inputs show the difference. Take an attribute named id whose value is the letter a followed by byte 0x01. Today the text given to `refuse` is: the value of attribute "id" is not escaped (byte offset 1); pass it through toXmlString. With the new wording it is: the value of attribute "id" holds U+0001 (byte offset 1); XML cannot carry it, escaped or not. For the value "&#0;" the present text claims a lack of escaping at offset 0, while the new one says that the value holds a reference to a forbidden character at offset 0.

I want the scanning loop to keep its shape. It decides what is accepted, it steps `i` past references and sequences, and nothing in it is wrong. So the classification belongs on the failure path: once `bad` is true, a helper looks again at the faulty position and returns a description of what XML cannot carry, or an empty string when escaping would help. The alternative is to set a reason in each branch of the loop. That would mix message wording into the scan and would need a string or an enumeration there, only to serve a case that ends in an exception anyway. Decoding one sequence a second time just before throwing costs nothing that matters.

The reference case needs more than isReference can tell. It returns false both for "nbsp", which is no predefined entity, and for "#0", which is a proper numeric reference to a character that is not allowed. The digit parsing inside it already knows the difference but discards it. I therefore let that parsing stand as its own internal function, `referencedCodePoint`, which returns an optional code point, and isReference asks `detail::isXmlChar` about the result. A second parser in the helper would be another place to get the hex and decimal rules right, so sharing this one is better. The signature of isReference and its answers stay the same: a name that is not numeric in form gives no code point and hence false, as before.

An entity such as "&nbsp;" keeps the present message. It may be plain text that happens to contain an ampersand and a semicolon, and then toXmlString is the right advice. The same holds for "&#;" and "&#xZZ;", which have the beginning of a numeric reference but no valid number. A reference with a huge number still ends at the held value 0x110000, so it has a code point, fails the character test and is described as a forbidden character. I leave the number out of that message, because the held value would be false for anything beyond it.

For raw bytes I rely on the contract of `detail::decodeUtf8`: length 0 means invalid UTF-8. In that case the message gives the byte at the offset through `detail::byteNotation`. Otherwise it gives the code point through `detail::codePointNotation`, which covers a control character as well as U+FFFE, whose three bytes are valid UTF-8 but no XML character.

The caller in StreamState.cpp passes a name and a value and uses no return value, so it needs no change. The exception kind stays Unwritable, and the phrase "(byte offset N)" stays in both forms of the message. A program that compares the complete text for a control character would notice the new wording, but the kind is what programs are meant to act on.

Tests should pin both sides of the distinction. A raw '<', a raw double quote, "&" with no semicolon and "&nbsp;" should still mention toXmlString. Byte 0x01, a lone 0xC3, U+FFFE, "&#0;" and "&#x110000;" should not mention it, and should carry the right offset when a valid prefix such as "&amp;" comes first. "&#65;" and "&#x41;" should still pass, which guards the move of the digit parsing.

@@ -2,7 +2,8 @@
  * Checks attribute values that are claimed to be escaped already, and words the refusal for a
  * token too long for a reader. checkEscaped lets bytes in the plain table pass. An '&' must begin
  * a reference, up to the next ';', that isReference accepts. A byte from 0x80 up must start a
- * UTF-8 sequence for an XML character. Any other byte is refused with its offset.
+ * UTF-8 sequence for an XML character. Any other byte is refused with its offset. The refusal
+ * advises escaping only where that helps, not for what XML cannot carry even escaped.
  */
 #include "host/writer/EscapedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Kestrune::Soa::Common::Xml::Writer {
@@ -35,26 +37,49 @@
     return plain;
 }
 
+// The code point that the character reference `&name;` stands for, whether or not XML allows it;
+// nothing when `name` does not have the form of one.
+std::optional<char32_t> referencedCodePoint(std::string_view name) {
+    // "#x41" gives hex digits "41" and "#65" decimal digits "65"; "#" or "#x" leave no digits and
+    // are refused.
+    bool const hex = name.size() > 1 && name[1] == 'x';
+    std::string_view const digits = name.substr(std::min(name.size(), hex ? std::size_t{2} : std::size_t{1}));
+    if (name.empty() || name[0] != '#' || digits.empty()) return std::nullopt;
+    char32_t value = 0;
+    for (char const c : digits) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : -1;
+        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0) return std::nullopt;
+        // Held just past the last code point, however many digits follow.
+        value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    }
+    return value;
+}
+
+// Names what XML cannot carry at `position`, where checkEscaped found `value` bad; empty when
+// escaping the value would mend it.
+std::string uncarriedAt(std::string_view value, std::size_t position) {
+    char const c = value[position];
+    if (c == '<' || c == '"') return {};
+    if (c == '&') {
+        std::size_t const end = value.find(';', position);
+        bool const numeric =
+            end != std::string_view::npos && referencedCodePoint(value.substr(position + 1, end - position - 1));
+        return numeric ? "a reference to a forbidden character" : "";
+    }
+    detail::Utf8Sequence const sequence = detail::decodeUtf8(value, position);
+    if (sequence.length == 0) return "invalid UTF-8 at byte " + detail::byteNotation(static_cast<unsigned char>(c));
+    return detail::codePointNotation(sequence.codePoint);
+}
+
 }  // namespace
 
 bool isReference(std::string_view name) {
     for (std::string_view const predefined : {"amp", "lt", "gt", "quot", "apos"})
         if (name == predefined) return true;
-    // "#x41" gives hex digits "41" and "#65" decimal digits "65"; "#" or "#x" leave no digits and
-    // are refused.
-    bool const hex = name.size() > 1 && name[1] == 'x';
-    std::string_view const digits = name.substr(std::min(name.size(), hex ? std::size_t{2} : std::size_t{1}));
-    if (name.empty() || name[0] != '#' || digits.empty()) return false;
-    char32_t value = 0;
-    for (char const c : digits) {
-        int digit = c >= '0' && c <= '9' ? c - '0' : -1;
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return false;
-        // Held just past the last code point, however many digits follow.
-        value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
-    }
-    return detail::isXmlChar(value);
+    std::optional<char32_t> const codePoint = referencedCodePoint(name);
+    return codePoint && detail::isXmlChar(*codePoint);
 }
 
 void checkEscaped(std::string_view name, std::string_view value) {
@@ -76,10 +101,14 @@
         }
         // i is where the bad byte or sequence begins; for an '&' with no ';' after it, it is the
         // '&' itself.
-        if (bad)
-            refuse(Exceptions::ErrorKind::Unwritable, "the value of attribute \"" + std::string(name) +
-                                                          "\" is not escaped (byte offset " + std::to_string(i) +
-                                                          "); pass it through toXmlString");
+        if (bad) {
+            std::string const uncarried = uncarriedAt(value, i);
+            refuse(Exceptions::ErrorKind::Unwritable,
+                   "the value of attribute \"" + std::string(name) + "\" " +
+                       (uncarried.empty() ? "is not escaped" : "holds " + uncarried) + " (byte offset " +
+                       std::to_string(i) + "); " +
+                       (uncarried.empty() ? "pass it through toXmlString" : "XML cannot carry it, escaped or not"));
+        }
     }
 }
 
